briskoRunProgram should report truthfully how a run ended. An exception thrown while the startup signal is handled, for example when the window cannot be opened, never reaches the caller, although the function promises to throw what keeps the program from starting. A tour that is quit halfway, or that never begins because another process already runs the same instance, still ends with a success status, so a script takes missing pictures for a finished tour. A startup failure should reach the caller as the original exception, and a tour should count as successful only once it has reported success.

The function has two ways to tell its caller how things went: it returns a status or it throws. Its declaration says that it throws what keeps the program from starting. That works for code that runs directly in the function, but much of the starting happens later, inside the handler of the startup signal. That handler registers the resources, loads the styles, opens the window and creates the tour, and any of these steps may fail.

An exception that leaves the startup handler does not travel up through `application->run`. The C main loop lies in between, so glibmm catches whatever a signal handler throws. Unless an exception handler has been installed with glibmm, which is probably not the case here, it prints a message and aborts the process. The caller then gets no exception and no status, `tour.reset()` and `program.reset()` never run, and no destructor on the stack runs either.

The second problem is the starting value of `status`. It is EXIT_SUCCESS, and only the callback given to `tour->run` ever changes it. If that callback is never called, the function reports success for a tour that nobody finished. This can happen in two ways. A person can quit the program while the tour is under way, or the application can find another process that already owns the same application id. In the second case GIO forwards the activation to that process, the startup signal does not fire here, and `run` returns 0.

Both problems have the same root: the function's result rests on the assumption that the handlers ran to their end. The repair therefore belongs in this function, where the handlers and the final return share their local variables. I see no reason to involve Program or Tour, since neither of them knows what `run` returns or who is waiting for the answer.

For the exception I keep a `std::exception_ptr` next to `status`. The startup handler's work goes into a try block, and the catch-all stores `std::current_exception()` and calls `application->quit()`. After `run` has returned and the tour and Program are gone, the function rethrows it. Turning the failure into EXIT_FAILURE would be shorter, but the caller would lose the message, and the declaration promises an exception. Rethrowing also keeps the original type, so the caller can treat it like anything that Program's constructor throws earlier in the function.

Another possibility is to install a global handler with `Glib::add_exception_handler`. That would catch exceptions from every signal in the process, including ones raised long after the start, and it would need a way to tell the two apart. The function promises only to throw what prevents the start, so a try block around the startup work matches that promise. What `reopen` or `open` might throw in a running program stays as it is.

Stopping after a failed startup needs some care. `quit` does not unwind anything; it marks the application so that its main loop ends. GIO emits startup during registration and then still delivers the first activate or open before it looks at that mark. Today's handlers call `program->reopen()` and `program->open(...)` unconditionally. If `openWindow` has thrown, Program has no window or delegate for these calls to work on, and they would probably dereference a null pointer. Both handlers therefore have to do nothing once a startup failure is recorded. Without this check, the failure would be caught only to be followed by a crash.

For the tour I make the starting value of `status` depend on `options.tour`: EXIT_FAILURE when a tour was requested and EXIT_SUCCESS otherwise. The callback already assigns EXIT_SUCCESS when it receives true, so success has to be earned. I considered a separate flag for a finished tour, but it would duplicate what `status` can say by itself. A normal run without a tour still starts with EXIT_SUCCESS, and a nonzero result from `run` still takes precedence over `status` in the return expression.

Take a run with `options.tour` set in which the person quits after the third picture. `run` returns 0 and the callback has not been called. Under the present code `status` is EXIT_SUCCESS, so the function returns 0. With the new starting value the same run returns EXIT_FAILURE, which is 1 on Linux. If the tour reaches its end and reports true, `status` becomes EXIT_SUCCESS and the function returns 0 in both versions.

Now take a start without a tour in which `openWindow` throws an Error with the text "no display". At present glibmm catches it in the signal handler and, with no exception handler installed, the process aborts. With the new code the handler stores the exception and calls `quit`, the activate that follows does nothing, and `run` returns. Program is destroyed, and then the function throws that Error with its text "no display" intact. The temporary folder of a tour, if there is one, goes during the same unwinding.

The order at the end matters. Rethrowing before the two resets would still destroy the locals in a safe order, but doing it afterwards keeps one path for tearing things down, with the tour going before the Program that it refers to. The failure also has to be checked before the return expression, because a run that was quit during startup may well return 0. The spawned tasks are not affected by the try block: `spawn` starts a detached coroutine, and an exception that leaves it ends the program by design.

A test should pin down four outcomes: a startup failure arrives as the same exception type and text, also when a URL was passed and open is delivered instead of activate; a tour that is quit early gives EXIT_FAILURE; a tour whose application id is already owned by another process gives EXIT_FAILURE; and an ordinary run that is quit still gives EXIT_SUCCESS. The summary at the head of the source also has to say that a startup failure is thrown and that an unfinished tour counts as failed.

@@ -3,8 +3,10 @@
  * inspector off, picks the profile (a temporary folder for a tour without --profile) and builds
  * Program before the application runs. It then announces which service this instance uses. The
  * startup signal registers resources, loads the styles, opens the window and starts the tour if
- * asked for; activate and open go to Program. The tour and Program go before the function returns,
- * and the status is the run's own unless that succeeded.
+ * asked for; activate and open go to Program. The tour and Program go before the function returns.
+ * What the startup signal's work throws ends the run and is thrown again from here. Otherwise the
+ * status is the run's own unless that succeeded; then a tour that did not report success, be it
+ * that it never began or was quit halfway, makes it a failure.
  */
 #include "application/linux/ProgramModule.h"
 
@@ -23,6 +25,7 @@
 #include <gtkmm/stylecontext.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -96,31 +99,50 @@
     RunningInstance::announce(G_ACTION_MAP(application->gobj()), service);
 
     std::unique_ptr<Tour> tour;
-    int status = EXIT_SUCCESS;
+    // A tour has succeeded only when it says so. One that is quit halfway has not, nor has one that
+    // never begins because another process already runs this instance.
+    int status = options.tour ? EXIT_FAILURE : EXIT_SUCCESS;
+    // What kept the program from starting once the toolkit ran; null when nothing did.
+    std::exception_ptr startupFailure;
     // Captures by reference; every captured local outlives `run`, the only place these signals
     // fire.
     application->signal_startup().connect([&] {
-        ToolkitInspector::forbidKeys();
-        brisko_register_resource();
-        addStyle("native-screen.css");
-        addStyle("auth-screen.css");
-        addStyle("passcode-screen.css");
-        addStyle("lock-settings-screen.css");
-        addStyle("window.css");
-        program->openWindow(application);
-        spawn(MemoryProtection::applyBesidePortals());
-        protectAtFirstKey(program->mainWindow().window());
-        if (options.tour) {
-            tour = std::make_unique<Tour>(*options.tour, *program);
-            // The tour's outcome becomes the exit status, and quitting ends `run`.
-            spawn(tour->run([&](bool succeeded) {
-                status = succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
-                application->quit();
-            }));
+        // No exception may leave the handler: glibmm would end the process there, and the caller of
+        // this function would never hear of it.
+        try {
+            ToolkitInspector::forbidKeys();
+            brisko_register_resource();
+            addStyle("native-screen.css");
+            addStyle("auth-screen.css");
+            addStyle("passcode-screen.css");
+            addStyle("lock-settings-screen.css");
+            addStyle("window.css");
+            program->openWindow(application);
+            spawn(MemoryProtection::applyBesidePortals());
+            protectAtFirstKey(program->mainWindow().window());
+            if (options.tour) {
+                tour = std::make_unique<Tour>(*options.tour, *program);
+                // The tour's outcome becomes the exit status, and quitting ends `run`.
+                spawn(tour->run([&](bool succeeded) {
+                    status = succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
+                    application->quit();
+                }));
+            }
+        } catch (...) {
+            startupFailure = std::current_exception();
+            application->quit();
         }
     });
-    application->signal_activate().connect([&] { program->reopen(); });
-    application->signal_open().connect([&](const auto& files, const auto&) { program->open(urlsOf(files)); });
+    // GIO still delivers the first activate or open after a startup that failed, when there may be
+    // no window to show.
+    application->signal_activate().connect([&] {
+        if (!startupFailure)
+            program->reopen();
+    });
+    application->signal_open().connect([&](const auto& files, const auto&) {
+        if (!startupFailure)
+            program->open(urlsOf(files));
+    });
 
     // The options are already parsed, so only the program's name and the URLs go to GIO; the
     // copies give `run` writable strings for as long as it runs.
@@ -133,6 +155,10 @@
     // The tour holds a reference to Program, so it goes first.
     tour.reset();
     program.reset();
-    // For example, a run that returns 0 after a failed tour gives EXIT_FAILURE.
+    // Comes before the status: a run that was quit during startup may well return 0. The caller gets
+    // the exception as it gets one from Program's constructor.
+    if (startupFailure)
+        std::rethrow_exception(startupFailure);
+    // For example, a run that returns 0 after a failed or unfinished tour gives EXIT_FAILURE.
     return result != EXIT_SUCCESS ? result : status;
 }
